Several steps of the page cache and the free list in CIndexFile are spelled out more than once. Commit and MakeRoom each carry the code that writes a changed cached page to the file, ReadPage and WritePage each carry the code that puts a new page into the cache, and FreePage repeats the same read, relink and write sequence for neighbouring free pages. A correction to one copy can easily miss another. Please give each of these three steps a single definition. Results, error codes and the order of file accesses must stay as they are.

The cache and free list code in CIndexFile works, but three of its steps exist in several copies. They are writing a changed cached page to its place in the file, entering a page into a new cache slot, and changing one link of a page on the free list. The copies agree today. The cost is in maintenance: each copy contains offset arithmetic or a chain of error checks, and a reader has to compare them line by line to learn that they really do the same thing.

The first step appears in Commit and MakeRoom. Both loops skip a slot whose CachedChanged entry is 0. Otherwise they seek to the page number times the page size, with the product taken in 64 bits, and write one page from CachedData inside Guarded. Only the reaction to a failure differs. Commit stores the code in result and breaks out of the loop, because it still has to release the lock, whereas MakeRoom returns the code at once, before it shifts any slot.

The second step is the tail of ReadPage and WritePage. Each calls MakeRoom, returns its error if there is one, resizes CachedData, fills in CachedPages and CachedChanged at index CachedCount, copies the image and increments CachedCount. The two tails differ in two things only: the source buffer, which is dest or image, and the changed mark, which is 0 after a read and 1 after a write.

The third step is in FreePage, and it is the longest. When a page is put in front of the free list, the old head is read, its back link is set and it is written again. When a free page beyond the new end of the file has to leave the list, the same sequence occurs three more times: once for the successor of the head, once for the predecessor of another page, and once for the successor of another page. Each time the sequence is a page number check, ReadPage, a setter, WritePage and two tests of rc.

I put the shared steps into free functions in the anonymous namespace, next to Guarded, and pass them the CIndexFile. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to a header that other files include. The state these functions need, such as CachedPages, CachedData, Desc and File, is public in CIndexFile. Free functions can therefore use it directly, and the class interface stays the same for index_tree.cpp and the other callers.

WriteCachedPage takes a slot number and contains the test of CachedChanged, since both loops begin with it. For an unchanged slot it returns DbOk, which both callers treat the same way as the present continue. It must not clear the changed mark after a successful write. Neither present loop clears it, and clearing it would mean that a later Commit writes fewer pages than it does today. That might be a sensible improvement, but it would change the file accesses, so I keep the mark as it is and say so in a comment.

With an example, suppose that slot 1 holds page 9, that the slot is marked changed and that PageSize is 1024. Both present loops seek to 9216 and write 1024 bytes taken from offset 1024 of CachedData. WriteCachedPage computes the same two offsets from the same fields. If the write raises an exception, Guarded still turns it into a code, Commit still stores that code in result and leaves the loop, and MakeRoom still returns it with its slots unshifted.

AddCachedPage keeps the present order of operations. MakeRoom comes first, because it may lower CachedCount, and the index of the new slot may only be read after that. The resize of CachedData also stays after MakeRoom, and CachedCount is incremented last. If MakeRoom fails, the function returns the error before it touches any slot, as both tails do now. The changed mark becomes a parameter of type uint8_t, the element type of CachedChanged.

In ReadPage the position of the call matters. The existing comment says that room is made only after the read has succeeded, so that a bad page number evicts nothing. The call to AddCachedPage therefore stands directly below that comment, after the test of the read's result, and the comment remains true. As rc is then no longer assigned a second time in this function, I can declare it const, as the file does elsewhere for results that do not change.

For the free list, SetFreeLink receives the page to change, the new link value, a work buffer and the setter to apply. The setter is either SetFreePagePrev or SetFreePageNext. These two inline functions have the same signature, so a plain function pointer is enough. A bool for the direction would be less readable at the call, and two separate functions would bring back half of the duplication. SetFreeLink performs the page number check itself, so no caller can forget it.

When a page is put in front of the list, the present test rejects a head that is no valid page number or that equals the page being freed, and both cases give DbErrNotIndex. The comparison with page has to stay in FreePage, since it concerns that operation only, while the validity test moves into SetFreeLink. The order of the two tests does not matter, because they return the same code and nothing is read or written before either of them. A damaged head still ends in DbErrNotIndex.

The removal of a free page can also lose one level of branches. The present head branch sets the successor's back link to 0, while the other branch sets it to prev. If prev is taken as 0 for the head, one treatment of the successor serves both. This needs care: the head's stored back link can be an old value, and the present head branch rightly ignores it. The choice must therefore be made by comparing k with Header.FirstFreePage, and not by testing whether the stored link is 0.

Suppose that k is 6, its next link is 2 and its stored prev link is 3. If 6 is not the head, the present lines set the next link of page 3 to 2 and the prev link of page 2 to 3, in that order, and the new lines do the same. If 6 is the head, the present lines set Header.FirstFreePage to 2 and the prev link of page 2 to 0, without touching page 3. The new lines give the same result, because isHead makes prev 0 and the predecessor is skipped. The order of effects on failure stays too, since FirstFreePage is assigned before the successor is checked.

A test should pin down the free list first: free several inner pages in mixed order, then free the last page, and check the header fields and the links of the pages that remain. One case should remove a head that still carries an old back link, because that is where a careless merge would do damage. For the cache, a test can write more than kCachePages pages, which forces MakeRoom to evict, and then read them all back after Commit. These are calls that tests can already make, so I expect existing tests to need no change.

@@ -34,6 +34,43 @@
     } catch (...) {
         return DbErrIndexAccess;
     }
+}
+
+// Writes the page in a cache slot to its place in the file if it has changed. The changed mark
+// stays set.
+int32_t WriteCachedPage(CIndexFile& index, int32_t slot) {
+    if (!index.CachedChanged[slot]) return DbOk;
+    const int32_t size = index.Desc.PageSize;
+    return Guarded([&] {
+        index.File.Seek(int64_t(index.CachedPages[slot]) * size, CFile::begin);
+        index.File.Write(index.CachedData.data() + size_t(slot) * size_t(size), uint32_t(size));
+        return int32_t(DbOk);
+    });
+}
+
+// Enters a page that is not cached yet. The slot is chosen after MakeRoom, which may free some.
+int32_t AddCachedPage(CIndexFile& index, int32_t page, const uint8_t* image, uint8_t changed) {
+    const int32_t rc = index.MakeRoom();
+    if (rc != DbOk) return rc;
+    const size_t size = size_t(index.Desc.PageSize);
+    index.CachedData.resize(size_t(CIndexFile::kCachePages) * size);
+    const int32_t slot = index.CachedCount;
+    index.CachedPages[slot] = page;
+    index.CachedChanged[slot] = changed;
+    std::memcpy(index.CachedData.data() + size_t(slot) * size, image, size);
+    ++index.CachedCount;
+    return DbOk;
+}
+
+// Changes one link of a page on the free list; setLink is SetFreePagePrev or SetFreePageNext.
+// The buffer holds one page and is overwritten.
+int32_t SetFreeLink(CIndexFile& index, int32_t page, void (*setLink)(uint8_t*, int32_t), int32_t target,
+                    uint8_t* buffer) {
+    if (!index.IsPageNumber(page)) return DbErrNotIndex;
+    const int32_t rc = index.ReadPage(page, buffer);
+    if (rc != DbOk) return rc;
+    setLink(buffer, target);
+    return index.WritePage(page, buffer);
 }
 
 }  // namespace
@@ -105,14 +142,8 @@
         --LockDepth;
         return result;
     }
-    const int32_t size = Desc.PageSize;
     for (int32_t i = 0; i < CachedCount; ++i) {
-        if (!CachedChanged[i]) continue;
-        const int32_t rc = Guarded([&] {
-            File.Seek(int64_t(CachedPages[i]) * size, CFile::begin);
-            File.Write(CachedData.data() + size_t(i) * size_t(size), uint32_t(size));
-            return int32_t(DbOk);
-        });
+        const int32_t rc = WriteCachedPage(*this, i);
         if (rc != DbOk) {
             result = rc;
             break;
@@ -138,21 +169,14 @@
     // The whole page must end within the 31-bit range. The product is taken in 64 bits so that the
     // test itself cannot overflow.
     if (page < 0 || int64_t(page) * size > int64_t(INT32_MAX) - size) return DbErrIndexAccess;
-    int32_t rc = Guarded([&] {
+    const int32_t rc = Guarded([&] {
         File.Seek(int64_t(page) * size, CFile::begin);
         if (File.Read(dest, uint32_t(size)) < uint32_t(size)) return int32_t(DbErrIndexAccess);
         return int32_t(DbOk);
     });
     if (rc != DbOk) return rc;
     // Room is made only after the read has succeeded, so a bad page number evicts nothing.
-    rc = MakeRoom();
-    if (rc != DbOk) return rc;
-    CachedData.resize(size_t(kCachePages) * size_t(size));
-    CachedPages[CachedCount] = page;
-    CachedChanged[CachedCount] = 0;
-    std::memcpy(CachedData.data() + size_t(CachedCount) * size_t(size), dest, size_t(size));
-    ++CachedCount;
-    return DbOk;
+    return AddCachedPage(*this, page, dest, 0);
 }
 
 // Changes only the cache. The page reaches the file when MakeRoom evicts it or the outermost
@@ -167,14 +191,7 @@
             return DbOk;
         }
     }
-    const int32_t rc = MakeRoom();
-    if (rc != DbOk) return rc;
-    CachedData.resize(size_t(kCachePages) * size_t(size));
-    CachedPages[CachedCount] = page;
-    CachedChanged[CachedCount] = 1;
-    std::memcpy(CachedData.data() + size_t(CachedCount) * size_t(size), image, size_t(size));
-    ++CachedCount;
-    return DbOk;
+    return AddCachedPage(*this, page, image, 1);
 }
 
 // Slots are kept in the order they were filled, so the first three hold the pages cached longest,
@@ -184,12 +201,7 @@
     if (CachedCount < kCachePages) return DbOk;
     const int32_t size = Desc.PageSize;
     for (int i = 0; i < kEvictBatch; ++i) {
-        if (!CachedChanged[i]) continue;
-        const int32_t rc = Guarded([&] {
-            File.Seek(int64_t(CachedPages[i]) * size, CFile::begin);
-            File.Write(CachedData.data() + size_t(i) * size_t(size), uint32_t(size));
-            return int32_t(DbOk);
-        });
+        const int32_t rc = WriteCachedPage(*this, i);
         if (rc != DbOk) return rc;
     }
     const int32_t keep = CachedCount - kEvictBatch;
@@ -249,11 +261,8 @@
         if (Header.FreePageCount > 0) {
             const int32_t head = Header.FirstFreePage;
             // Freeing the page that already heads the list would link it to itself.
-            if (!IsPageNumber(head) || head == page) return DbErrNotIndex;
-            rc = ReadPage(head, scratch);
-            if (rc != DbOk) return rc;
-            SetFreePagePrev(scratch, page);
-            rc = WritePage(head, scratch);
+            if (head == page) return DbErrNotIndex;
+            rc = SetFreeLink(*this, head, SetFreePagePrev, page, scratch);
             if (rc != DbOk) return rc;
         }
         std::memset(scratch, 0, size_t(size));
@@ -283,35 +292,19 @@
         }
         // A free page about to be cut off must first leave the list, or a later AllocatePage would
         // follow a link past the end of the file.
-        const int32_t prev = FreePagePrev(scratch);
+        const bool isHead = k == Header.FirstFreePage;
+        // The back link stored in the head may be an old one, so it counts as 0.
+        const int32_t prev = isHead ? 0 : FreePagePrev(scratch);
         const int32_t next = FreePageNext(scratch);
-        if (k == Header.FirstFreePage) {
+        if (isHead) {
             Header.FirstFreePage = next;
-            if (next != 0) {
-                if (!IsPageNumber(next)) return DbErrNotIndex;
-                rc = ReadPage(next, neighbour.data());
-                if (rc != DbOk) return rc;
-                SetFreePagePrev(neighbour.data(), 0);
-                rc = WritePage(next, neighbour.data());
-                if (rc != DbOk) return rc;
-            }
-        } else {
-            if (prev != 0) {
-                if (!IsPageNumber(prev)) return DbErrNotIndex;
-                rc = ReadPage(prev, neighbour.data());
-                if (rc != DbOk) return rc;
-                SetFreePageNext(neighbour.data(), next);
-                rc = WritePage(prev, neighbour.data());
-                if (rc != DbOk) return rc;
-            }
-            if (next != 0) {
-                if (!IsPageNumber(next)) return DbErrNotIndex;
-                rc = ReadPage(next, neighbour.data());
-                if (rc != DbOk) return rc;
-                SetFreePagePrev(neighbour.data(), prev);
-                rc = WritePage(next, neighbour.data());
-                if (rc != DbOk) return rc;
-            }
+        } else if (prev != 0) {
+            rc = SetFreeLink(*this, prev, SetFreePageNext, next, neighbour.data());
+            if (rc != DbOk) return rc;
+        }
+        if (next != 0) {
+            rc = SetFreeLink(*this, next, SetFreePagePrev, prev, neighbour.data());
+            if (rc != DbOk) return rc;
         }
         if (Header.FreePageCount > 0) --Header.FreePageCount;
     }
